Finding a clear place for a tooltip probably runs often while the player hovers over icons, so we want to be able to make that search cheaper. The tests are too thin to catch a shortcut that changes the result. They do not cover a move along both axes, an exact fit at the screen's right edge, an empty panel list, a box that only touches a panel, or a different panel order, and they do not check directly that a moved box stays on the screen. Please cover these, along with when two boxes count as overlapping.

The place worth speeding up is Icon::tooltipClearMove, but it is implemented elsewhere, and this file holds only its tests. What I can do here for that hot path is make it safe to change. A cheaper search would probably skip candidate moves, stop early or sort the panels, and each of these can return a move that still clears the panels but is not the least one. The tests have to notice that before anyone starts on the speedup.

Today the parameterised test calls tooltipClearMove once per case with the panels in the order given, compares both coordinates with the expected move, and for a nonzero move checks that the moved box overlaps no panel. That is a sound base. However, it does not check that the moved box is still on the screen, and it does not call the search with the same panels in another order. The comment at the top also speaks only of a vertical or a sideways move, although the header promises the least |dx| + |dy|, which can need both coordinates.

The most useful new case is the one that needs both axes, and the two boards of the narrow screen already provide it. The box {10, 60, 100, 100} covers x from 10 up to 110 and y from 60 up to 160, so it overlaps the coin counter's board, which ends at x 85 and y 86, and the time bar's board, which ends at x 30 and starts at y 86. Moving only right costs 75, and moving only down costs 330. Moving right by 20 and down by 26 costs 46 and clears both boards, so the expected move is {20, 26}. A shortcut that tries one axis at a time would return {75, 0}, which passes the overlap loop and yet is not the least move.

The second pair of cases pins the screen's right edge. The Menu button ends at x 1014, and the wide screen is 1366 pixels wide, which leaves exactly 352 pixels beside the button. A box of width 352 at {1000, 10} therefore moves right by 14 and ends at 1366. That is still inside, because the right edge of a box lies outside it. With a width of 353 the same move would end at 1367, so the box has to go down by 32 to the button's bottom edge at y 42. A bound that is wrong by one in either direction fails one of these two cases.

The two remaining cases are those where an early exit belongs. A box at x 30 touches the time bar's board without sharing a pixel with it, so the move is {0, 0}. With no panels at all the move is also {0, 0}, even for a box at x 23 that the time bar's board would push right by 7. For that case the vector is empty, so data() may be a null pointer with a count of 0. The contract allows this, as there is no panel to read.

For the panel order I call the search a second time with the panels reversed and require the same move. This is only fair where the least move is unique, because the header does not say how a tie is resolved. I worked through the expected moves and each of them is the only least one, so the check relies on nothing beyond the contract. Whoever adds a case with a tie later will have to keep this in mind. I prefer this to writing out each case twice, since it applies to every row.

The check for staying on the screen goes next to the overlap loop. The exact comparison of the move already catches a wrong result, so the bounds mainly guard the table: an expected move that leads off the screen now fails on its own, and the message shows which edge is crossed. The screen height is then needed in more than one place, so I give 768 a name next to the boxes.

The loop relies on screenBoxesOverlap as its judge, so that function deserves its own test. The two boards meet at y 86 and must not overlap. A box starting at x 30 must not overlap the time bar's board, while one starting at {29, 389} shares that board's last pixel and must. I assert each pair in both argument orders, because a faster comparison could easily treat its two arguments differently.

I considered checking every shorter move by brute force in the test. That would prove that a move is the least one, but it amounts to a second search inside the test, and its failures would be harder to read than a row with a fixed answer. I also append the new rows after the existing last one, because the test names come from info.index and inserting rows earlier would rename the present cases.

@@ -1,6 +1,7 @@
 // The tooltip's move clear of the level interface's panels: the least move that clears every
-// panel on the screen, vertical where a sideways one would run into another panel, none when no
-// place on the screen is clear.
+// panel on the screen, vertical where a sideways one would run into another panel, along both
+// axes where that is shorter, none when no place on the screen is clear. The order of the panels
+// does not matter. Boxes that only touch do not overlap.
 #include "game/interface/tooltipPlace.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 const sScreenBox kTitle{754, 8, 200, 30};
 const sScreenBox kMenu{904, 6, 110, 36};
 const sScreenBox kTaskList{720, 600, 290, 160};
+// The height of both screens.
+const int kScreenHeight = 768;
 
 struct sMoveCase {
     const char* what;
@@ -34,17 +37,47 @@
     *out << c.what;
 }
 
+TEST(ScreenBoxesOverlap, RightAndBottomEdgesLieOutside)
+{
+    // The coin counter's board ends at the row where the time bar's board starts.
+    EXPECT_FALSE(Icon::screenBoxesOverlap(kCoinBoard, kTimeBoard));
+    EXPECT_FALSE(Icon::screenBoxesOverlap(kTimeBoard, kCoinBoard));
+
+    const sScreenBox beside{30, 140, 235, 50};
+    EXPECT_FALSE(Icon::screenBoxesOverlap(beside, kTimeBoard));
+    EXPECT_FALSE(Icon::screenBoxesOverlap(kTimeBoard, beside));
+
+    // Only the time bar's last pixel is shared.
+    const sScreenBox corner{29, 389, 235, 50};
+    EXPECT_TRUE(Icon::screenBoxesOverlap(corner, kTimeBoard));
+    EXPECT_TRUE(Icon::screenBoxesOverlap(kTimeBoard, corner));
+}
+
 class TooltipClearMove : public ::testing::TestWithParam<sMoveCase> {};
 
 TEST_P(TooltipClearMove, LeastMoveOnTheScreen)
 {
     const sMoveCase& c = GetParam();
     const gPoint move = Icon::tooltipClearMove(c.box, c.panels.data(),
-                                               static_cast<int>(c.panels.size()), c.width, 768);
+                                               static_cast<int>(c.panels.size()), c.width,
+                                               kScreenHeight);
     EXPECT_EQ(move.x, c.move.x);
     EXPECT_EQ(move.y, c.move.y);
+
+    // Each case has a single least move, so the order of the panels cannot change it.
+    const std::vector<sScreenBox> reversed(c.panels.rbegin(), c.panels.rend());
+    const gPoint again = Icon::tooltipClearMove(c.box, reversed.data(),
+                                                static_cast<int>(reversed.size()), c.width,
+                                                kScreenHeight);
+    EXPECT_EQ(again.x, move.x);
+    EXPECT_EQ(again.y, move.y);
+
     if (move.x != 0 || move.y != 0) {
         const sScreenBox moved{c.box.x + move.x, c.box.y + move.y, c.box.w, c.box.h};
+        EXPECT_GE(moved.x, 0);
+        EXPECT_GE(moved.y, 0);
+        EXPECT_LE(moved.x + moved.w, c.width);
+        EXPECT_LE(moved.y + moved.h, kScreenHeight);
         for (const sScreenBox& panel : c.panels)
             EXPECT_FALSE(Icon::screenBoxesOverlap(moved, panel));
     }
@@ -79,7 +112,24 @@
                   {kTaskList},
                   1024,
                   {0, -160}},
-        sMoveCase{"no clear place on the screen", {0, 0, 1024, 768}, {kTimeBoard}, 1024, {0, 0}}),
+        sMoveCase{"no clear place on the screen", {0, 0, 1024, 768}, {kTimeBoard}, 1024, {0, 0}},
+        sMoveCase{"both ways at once, into the corner of the two boards",
+                  {10, 60, 100, 100},
+                  {kTimeBoard, kCoinBoard},
+                  1024,
+                  {20, 26}},
+        sMoveCase{"an exact fit between the Menu button and the screen's edge",
+                  {1000, 10, 352, 50},
+                  {kMenu},
+                  1366,
+                  {14, 0}},
+        sMoveCase{"a pixel too wide to fit beside the Menu button",
+                  {1000, 10, 353, 50},
+                  {kMenu},
+                  1366,
+                  {0, 32}},
+        sMoveCase{"touching the time bar", {30, 140, 235, 50}, {kTimeBoard}, 1024, {0, 0}},
+        sMoveCase{"no panels shown", {23, 140, 235, 50}, {}, 1024, {0, 0}}),
     [](const ::testing::TestParamInfo<sMoveCase>& info) {
         return "Case" + std::to_string(info.index);
     });
